When a text box silently does less than it was asked, nothing shows why. Text over the length limit is cut, GBK text that fails to convert becomes empty, an over-long insert is refused, and focus or unfocus can fail halfway because of the IME or a missing view. Each of these should leave one line on standard error that identifies the box and gives the reason, with the lengths or focus holders involved. The lines must never contain the typed text, and for a password box not its length either. Return values, script events and the resulting text stay as they are.

The text box has several paths where it does less than the caller asked and carries on. The cut in `set_text_utf8` shortens `edit_text_` and goes straight on to `update_text()`. A failed conversion in `set_text_gbk` clears `utf8` and passes an empty string along. Neither function returns anything, so somebody looking at a half-empty field has no way to tell a cut from a bad conversion or from a caller that passed the wrong text.

The refused insert is slightly better off, because the insert script gets a null when one is named. If `script_oninsert_` is empty, though, the function simply returns and the key press vanishes. Even with a script, the null says that a piece was refused but not how full the box was or how long the piece was. If the piece came with a newline, the enter event is lost along with it.

The focus paths are the hardest to diagnose. In `focus()` the state changes only when the IME attached and a view exists, and the focus script runs either way. If the IME attached but there is no view, `attached` is still 1, so the caller is told that focus succeeded while `is_focus_` stays false. That is a misleading result, and I want it to be visible without altering what the function returns.

In `unfocus()` the flag `is_focus_` is cleared before `detachWithIME()` is tried. If the detach fails or the view is missing, the block that calls `unregister_update` and `set_focus_textbox(nullptr)` is skipped. The box then considers itself unfocused while the root may still treat it as focused and updated. The function returns 0 in both cases, so the caller cannot notice.

The natural moment for a report is each of these branches, and only there. Logging every focus, insert and change would bury the few interesting lines, and the successful events already have script hooks. So normal typing that fits, ordinary focus changes and null text produce no output. A null passed to `set_text_gbk` is a deliberate clear, and the existing `text &&` test keeps it out of the failure branch.

For the output I use `std::fprintf` on `stderr`. The box's own code has no logging call that I could follow, and I do not want to guess at one in another library. A small local `log_box` keeps the form the same everywhere: the widget kind, the id from `get_pid()`, the name in quotes, then the message. The id matters because a name can be empty or shared by several boxes. If the program turns out to have a preferred log sink, only that one function has to change.

The constraint that shapes the messages is privacy. The class promises that nothing logs a box's contents, so the messages carry only limits, lengths, ids, names and states. I go one step further for password boxes, since the length of a password is also something that should not end up in a log file. `describe_length` therefore answers `withheld` when `get_is_password()` is true, and the limit alone is still enough to explain a cut or a refusal.

Take a box with id 12, name `nick` and a limit of 5, which is given "ab" followed by two 3-byte characters. The display length is 6, because each long character counts 2, and the cut keeps "ab" and the first long character, which makes 4. Today the box just shows the shorter text. With the new lines it shows the same text and also writes `stextbox 12 'nick': text cut to max length 5: length 6, kept 4`. The log call has to come before the `resize`, because afterwards the full length is gone.

For the insert, take a single-line box with a limit of 20 that holds 18 ASCII characters and receives "abc" followed by a newline. By the time the limit is checked, `piece` is "abc" and `enter` is true, and 3 plus 18 exceeds 20. Now the insert script gets null if it is set, and the function returns. Afterwards the same happens, preceded by `insert refused, max length 20: held 18, piece 3, enter dropped`. I write the line before calling the script, so the values it reports cannot be affected by anything the script does to the box.

I recompute the display lengths inside the refusal branch rather than storing them ahead of the comparison. That leaves the condition itself untouched, and the extra measuring happens only on the rare path. A user who keeps typing into a full box gets one line per refused insert. I accept that, because suppressing repeats would need state on the box, and the rate is bounded by how fast input arrives.

For focus failures, the reason alone is not enough, because the usual question is who holds the keyboard instead. `describe_focus_state` reports two things: the owner that the IME dispatcher returns from `delegateWithIME()` and the root's `get_focus_textbox()`. The owner is an `IMEDelegate`, so a `dynamic_cast` to `stextbox` finds its id and name, and any other delegate is reported as not a text box. When these two holders disagree, the line shows it directly.

In `unfocus()` I store the result of `detachWithIME()` in a local so that the failure branch can tell a refused detach from a missing view. The detach is still called exactly once, and still before the view is tested, so the order of effects does not change. I considered repairing the leftover registration at the same time, but releasing the root's focus after a failed detach would be a change of behaviour, and the diagnostic should first show how often that state really occurs.

The state after a failed `unfocus()` has one consequence for the log: `is_focus_` is already false, so a repeated call probably returns early and writes nothing more. One line per failure is what I want here. On the focus side, each failed attempt writes its own line, since `is_focus_` never became true.

A test can capture standard error around a few calls. It should pin down the cut example and the refused insert with their numbers, and check that an insert which fits writes nothing. A password box with the same over-long input should produce `withheld`, with neither the text nor its length in the output. A missing view in `focus()` should still return 1 and name the view as the reason. Existing checks on return values, text and script calls should hold unchanged, because the new lines only read state.

@@ -4,9 +4,14 @@
  * the box the root's focused box and registers it for updates that drive the blink. Only the
  * focused box answers keyboard notifications, moving the root so the caret stays clear of the
  * keyboard. Script names set on the box are called on change, insert, delete, enter, focus and
- * keyboard events.
+ * keyboard events. Cut texts, failed conversions, refused inserts and failed focus changes are
+ * reported on stderr with the box's id and name, never with its text.
  */
 #include "sui/widgets/stextbox.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "clib/base/saturate.h"
 #include "engine/director/director.h"
@@ -37,6 +42,34 @@
 std::uint32_t duration_ms(const engine::IMEKeyboardNotificationInfo& info) {
     // Seconds to milliseconds, saturated.
     return clib::saturate_cast<std::uint32_t>(info.duration * 1000.0f);
+}
+
+// Diagnostics. The id comes first: names may be empty or shared by several boxes.
+std::string describe_box(const sbase& box) {
+    return std::to_string(box.get_pid()) + " '" + box.get_name() + "'";
+}
+
+// A length for a diagnostic line; that of a password stays out of the log like the password itself.
+std::string describe_length(const stextbox& box, int length) {
+    return box.get_is_password() ? "withheld" : std::to_string(length);
+}
+
+// The two holders that a focus change keeps in step: the owner of the IME and the root's focused
+// box. A failed change can leave them different.
+std::string describe_focus_state() {
+    std::string ime = "none";
+    const engine::IMEDelegate* owner = engine::IMEDispatcher::sharedDispatcher()->delegateWithIME();
+    if (owner) {
+        const stextbox* box = dynamic_cast<const stextbox*>(owner);
+        ime = box ? describe_box(*box) : "not a text box";
+    }
+    const sbase* focused = smanager::get_instance().get_focus_textbox();
+    return "IME owner " + ime + ", root focus " + (focused ? describe_box(*focused) : "none");
+}
+
+// Writes one line to stderr. Messages carry limits, lengths and states, never the text of a box.
+void log_box(const sbase& box, const std::string& what) {
+    std::fprintf(stderr, "stextbox %s: %s\n", describe_box(box).c_str(), what.c_str());
 }
 
 }  // namespace
@@ -72,6 +105,10 @@
             length += unit;
             p += utf8_char_length(p, end);
         }
+        // Reported before the cut, while the full length can still be measured.
+        log_box(*this, "text cut to max length " + std::to_string(max_length_) + ": length " +
+                           describe_length(*this, display_length(edit_text_)) + ", kept " +
+                           describe_length(*this, length));
         edit_text_.resize(static_cast<std::size_t>(p - begin));
     }
     update_text();
@@ -80,7 +117,12 @@
 void stextbox::set_text_gbk(const char* text) {
     std::string utf8;
     // A failed conversion, like null text, sets empty text.
-    if (text && convert_charset(text, utf8, "GBK", "UTF-8") != 0) utf8.clear();
+    if (text && convert_charset(text, utf8, "GBK", "UTF-8") != 0) {
+        // Null text is a plain clear and is not reported.
+        log_box(*this, "GBK to UTF-8 conversion failed, text set to empty: bytes " +
+                           describe_length(*this, static_cast<int>(std::strlen(text))));
+        utf8.clear();
+    }
     set_text_utf8(utf8.c_str());
 }
 
@@ -138,6 +180,11 @@
     if (display_length(piece) + display_length(edit_text_) > max_length_) {
         // An over-long piece is refused whole: the insert script gets null, the text stays and
         // enter does not fire.
+        // Without an insert script this line is the only trace of the refusal; with one, the null
+        // does not tell how full the box was.
+        log_box(*this, "insert refused, max length " + std::to_string(max_length_) + ": held " +
+                           describe_length(*this, display_length(edit_text_)) + ", piece " +
+                           describe_length(*this, display_length(piece)) + (enter ? ", enter dropped" : ""));
         if (!script_oninsert_.empty()) bridge::call_script_oninsert(this, script_oninsert_.c_str(), nullptr);
         return;
     }
@@ -216,6 +263,10 @@
         blink_ms_ = 0;
         is_focus_ = true;
         view->setIMEKeyboardState(true);
+    } else {
+        // Without a view the caller still gets 1, so the return value alone does not show this.
+        const std::string reason = attached ? "IME attached but there is no GL view" : "IME did not attach";
+        log_box(*this, "focus not taken, " + reason + ": " + describe_focus_state());
     }
     if (!script_focus_.empty()) bridge::call_script_focus(this, script_focus_.c_str());
     return attached;
@@ -227,7 +278,8 @@
     // root.
     is_focus_ = false;
     engine::GLView* view = engine::Director::sharedDirector()->getOpenGLView();
-    if (detachWithIME() && view) {
+    const bool detached = detachWithIME();
+    if (detached && view) {
         // Kept alive while the root lets go of it.
         auto self = clib::keep_alive(this);
         view->setIMEKeyboardState(false);
@@ -235,6 +287,10 @@
         root.unregister_update(this);
         root.set_focus_textbox(nullptr);
         blink_ms_ = 0;
+    } else {
+        // The root has not been told to let go of the box; the holders show what is left over.
+        const std::string reason = detached ? "IME detached but there is no GL view" : "IME did not detach";
+        log_box(*this, "unfocus incomplete, " + reason + ": " + describe_focus_state());
     }
     if (!script_unfocus_.empty()) bridge::call_script_unfocus(this, script_unfocus_.c_str());
     return 0;
